Reconciling a header reports a conflict when a programmer has used up a lease whose block ends at or just below 2147483647. The value after such a block does not fit the header's signed 32-bit field and shows as a negative number. Such a lease should count as matched with every value used, while next values that really lie outside the block stay conflicts.

DecideReconciliation works out how far a programmer has got by subtracting header.shiftStart from header.shiftValue, both widened to 64 bits as signed numbers. It then accepts any whole number of steps from 0 up to lease.count. A next value equal to the block's end is meant to pass, because it says that every value is used. That end is one step past the last value in the block, and for a 4-byte product the last value may be 0x7FFFFFFF. The value after it then needs bit 31, so the signed field shows it as negative and the advanced < 0 test refuses it.

Take a lease of 100 values from 2147483548 with step 1, so the block runs to 2147483647. When it is used up, the next value is 2147483648, and the header most likely carries those same 32 bits, which decode to -2147483648. Today advanced becomes -4294967196, so the result keeps its conflict outcome and says that the next value -2147483648 lies outside the block. If the field is read as unsigned before it is widened, advanced is 100, which equals the count, and the lease matches with used at 100. I am inferring that the firmware simply adds the step to a 32-bit word; that is still worth checking on a device.

Reading the field as unsigned is enough, because a block's last value is at most 2147483647 and the step is at most 2147483647 too. The value after a block is therefore at most 4294967294, which still fits 32 unsigned bits, so no end is ambiguous. The alternative is a separate branch that compares a negative shiftValue with a wrapped BlockEnd. That would repeat the range test in a second form, whereas the unsigned reading lets the existing test decide every case. shiftStart needs no such treatment: it has already been found equal to the lease's first value, which is never negative.

The change does not let other negative values through. Every value inside a block is at most 2147483647, so a field with bit 31 set can only match the value after the block. With the same lease, -2147483647 reads as 2147483649, gives 101 and is still a conflict, and -1 reads as 4294967295 and is far beyond the count. A value below the start, such as 999 for a start of 1000, still gives a negative advanced. The detail text keeps printing shiftValue as the signed number in the header, so the wording of the remaining conflicts does not change.

A test should pin down the full block ending at 2147483647 as Matched with used equal to the count and recordUse set, and the next value one step further as OutsideLeases. A larger step deserves a case as well: one value from 2147483000 with step 1000 leaves 2147484000, which the field shows as -2147483296, and used should be 1. For callers, the visible difference is that the SQL ledger, which passes its rows to DecideReconciliation, now gets a match for these used-up leases where it got a conflict before.

@@ -1,7 +1,8 @@
 /*
  * Validates serial products, plans blocks of values leased from them, matches a programmer's
  * header against the leases, and totals a product's leases. All arithmetic is 64-bit: the header's
- * signed 32-bit values are widened before they are subtracted, multiplied or compared. Checks
+ * signed 32-bit values are widened before they are subtracted, multiplied or compared. Its next
+ * value is read as unsigned first, because a block ending near 2147483647 leaves it past that. Checks
  * report only their first failure, through the error out-parameter. DecideReconciliation writes
  * nothing itself: it returns the lease updated as the header shows it, plus a recordUse flag
  * telling the store to write it.
@@ -20,6 +21,14 @@
 
 // For example, 0x1000 becomes "0x00001000".
 std::string Hex(std::uint32_t value) { return Format("0x%08" PRIX32, value); }
+
+// The header's next value as a number from 0. After a block that ends at 2147483647 the next value
+// is 2147483648, which the signed field shows as -2147483648; the same bits read as unsigned give
+// it back. The last value and the step are at most kHeaderMax each, so the value after a block is
+// at most 4294967294 and always fits 32 unsigned bits.
+std::int64_t NextValueShown(std::int32_t shiftValue) {
+    return std::int64_t{static_cast<std::uint32_t>(shiftValue)};
+}
 
 }  // namespace
 
@@ -159,13 +168,17 @@
                        header.shiftStep, product->name.c_str(), product->shiftStep);
             return decision;
         }
-        // Values already written: start 1000, value 1037 and step 1 give 37.
+        // Values already written: start 1000, value 1037 and step 1 give 37. The start equals the
+        // lease's first value here, so it is never negative and is widened as it stands.
         const std::int64_t advanced =
-            std::int64_t{header.shiftValue} - std::int64_t{header.shiftStart};
+            NextValueShown(header.shiftValue) - std::int64_t{header.shiftStart};
         // A value equal to the block's end passes, meaning every value is used. Count 100 from
-        // 1000 accepts 1100 but not 1101.
+        // 1000 accepts 1100 but not 1101. Count 100 from 2147483548 accepts -2147483648, which
+        // stands for 2147483648, but not -2147483647. No other negative field can pass, since the
+        // values inside a block are at most kHeaderMax.
         if (advanced < 0 || advanced % product->shiftStep != 0 ||
             advanced / product->shiftStep > lease.count) {
+            // The detail gives the next value as the header's signed field holds it.
             result.detail =
                 Format("the next value %" PRId32 " lies outside the block %" PRId64 " to %" PRId64
                        " of lease %" PRId64,
